The check for what speaks against starting a load also announces that an unfinished load is being continued, so asking the question has a visible side effect. Separate the decision from the announcement, keeping messages, their order and refusals as they are, so that the check is easier to follow.

FindObstacle is documented as returning what speaks against a first life, or an empty string. It does more than that: it loads the state from the target, decides about --restart only and --restart never, and, if nothing speaks against the load and the state is unfinished, prints the "going on with the load begun" line unless options.quiet is set. SuperviseLoad sees only an empty string, so nothing there shows that the user may already have been told something. The early return for a state that is not unfinished guards both the --restart never refusal and that print.

I want FindObstacle to judge a state that it is given. SuperviseLoad then loads the state, refuses if that fails, asks for an obstacle, and announces the continuation. Returning the state through an output parameter of FindObstacle would also work, but the function would still mix reading with judging. With the state passed in, the target is needed only for StateName(), which is a const member, so the parameter can be a const reference. Without the print, the early return can go and the kNever condition tests IsUnfinished itself.

Take an unfinished state with restart at kAuto and quiet false. Today FindObstacle prints the line and returns "". Afterwards it returns "" without printing, and SuperviseLoad prints the same text, still before LeaveInterruptsToWorker. With kNever and the same state, the "is unfinished (--restart never)" text comes back in both versions, and Refuse is reached before any announcement. With no stored state and kAuto, the result is "" and nothing is announced.

A failed LoadState still ends in Refuse with target.Failure(). The one difference would be a target that fails with empty words: today that passes as no obstacle, whereas it will now be refused. RestartableTarget promises words on failure, so this should not arise. Tests should pin down that the announcement appears once for an unfinished load, and that it is absent with quiet, after a refusal, and when nothing is stored.

@@ -37,21 +37,15 @@
 }
 
 // Returns what speaks against a first life, or an empty string.
-std::string FindObstacle(const LoadOptions& options, RestartableTarget& target) {
-    std::optional<RestartState> state;
-    if (!target.LoadState(state)) return target.Failure();
+std::string FindObstacle(const LoadOptions& options, const RestartableTarget& target,
+                         const std::optional<RestartState>& state) {
     if (options.restart == RestartPolicy::kOnly && !IsUnfinished(state) && !IsOver(state)) {
         return "no load is unfinished (--restart only): " + target.StateName() + " holds none";
     }
-    if (!IsUnfinished(state)) return "";
-    if (options.restart == RestartPolicy::kNever) {
+    if (options.restart == RestartPolicy::kNever && IsUnfinished(state)) {
         return "a load begun " + state->begun +
                " is unfinished (--restart never): " + FormatRecordsThatAre(state->records) +
                " loaded; run the command without --restart never to go on";
-    }
-    if (!options.quiet) {
-        TellUser("mqam load: going on with the load begun " + state->begun + ": " +
-                 FormatRecordsThatAre(state->records) + " in " + state->target + "\n");
     }
     return "";
 }
@@ -213,8 +207,14 @@
 }  // namespace
 
 int SuperviseLoad(const LoadOptions& options, RestartableTarget& target) {
-    const std::string obstacle = FindObstacle(options, target);
+    std::optional<RestartState> state;
+    if (!target.LoadState(state)) return Refuse(target.Failure());
+    const std::string obstacle = FindObstacle(options, target, state);
     if (!obstacle.empty()) return Refuse(obstacle);
+    if (IsUnfinished(state) && !options.quiet) {
+        TellUser("mqam load: going on with the load begun " + state->begun + ": " +
+                 FormatRecordsThatAre(state->records) + " in " + state->target + "\n");
+    }
     LeaveInterruptsToWorker();
     return LiveUntilDone(options, target);
 }
